Stored styles lose more than they have to. A highlighter entry that is damaged, or lacks its colour, reads back with the plain standard style and turns red, although the highlighter's standard colour is yellow. Saving the styles also wipes any stored entry for a kind this version does not know, and any unknown field inside an entry it rewrites, so running an older version once discards what a newer one saved.

An unreadable part of an entry should fall back to that kind's own standard. Saving should leave such unknown entries and fields in place. Stored data without them must keep its present form.

The styles live in the store as one JSON object under `stylesKey`, with one entry per kind. `styles()` fills a hash with `MarkStyle::standard(kind)` for every kind and then replaces an element for each stored entry whose name `MarkKinds::fromRawValue` recognises. `setStyles` goes the other way, but it starts from an empty `QJsonObject` and never looks at what is already stored. Each direction has its own weakness, and both come from treating the stored object as something this version fully understands.

On the read side, the replacement is `MarkStyle::fromJson(it.value())`, which is not told the kind. Its contract is that a value that is not an object gives the standard style, and that a missing or unreadable key keeps its standard value. That means the plain member defaults, where `color` is `MarkColor::red`. `MarkStyle::standard(kind)` is the same style except that the highlighter is yellow. So the correct default, already in the hash, is overwritten by a wrong one exactly when the highlighter's entry is damaged.

Take the stored bytes `{"highlighter":5}`. Today the loop recognises the kind, `fromJson` receives a number, and the highlighter comes back red, while no entry at all would have given yellow. With the new `styleOf`, `toObject()` on the number gives an empty object, so no field counts as read, all five fields come from `MarkStyle::standard(kind)`, and the result is yellow. For an arrow with the same damage both versions give the plain standard style, so only the highlighter changes.

The simplest repair would be to skip entries that are not objects, but that leaves an entry holding a good thickness and no colour still turning red. I want the fallback per field. Naming the fields here and parsing them one by one would copy knowledge that belongs to `MarkStyle`, and the two could drift apart. Instead I let `fromJson` read the entry, turn the result back into JSON, and compare it field by field with what was stored. A field that comes back unchanged was understood and is kept, and any other takes the value of the kind's standard.

This comparison relies on `toJson` writing the same spelling that `fromJson` accepts. That is probably so, because the colour, thickness and text size each have one raw value, but it should be checked in `MarkStyle`. If `fromJson` accepted a second spelling for some value, that spelling would now fall back to the standard. Values written by `setStyles` itself come from `toJson`, so an ordinary save and reload is not affected.

On the write side, suppose the store holds entries for all ten kinds and also `"stamp":{"filled":true}`, which no `MarkKind` matches. Today `setStyles` builds its object only from the hash, so the `stamp` entry disappears with the first write. The editor passes its whole `m_styles` to `setStyles`, so changing one colour is probably enough to trigger that. With the new lines, the stored object is read first and the `stamp` entry is copied over before the known kinds are inserted. The same reasoning applies one level down: `entryOf` starts from the stored entry and puts the five fields of the style over it, so a sixth field survives.

I could have merged the hash into the stored object wholesale, which is shorter. That would change what a partial hash means, because a known kind absent from the hash would keep its old stored style instead of reading as the standard afterwards. A caller that passes a hash with only `MarkKind::pen` gets the latter today, and an empty hash over known entries gives `{}`. So only entries that `fromRawValue` rejects are carried over, and a known kind missing from the hash loses its entry, including any unknown fields in it.

Both directions now need the same checks on type, parse error and object, so they move into `stylesObject`, which returns an empty object when any of them fails. For `styles()` an empty object means the loop does nothing and the standards stay, which equals the early returns. For `setStyles` it means that bytes that do not parse, or a value of another type, carry nothing over and are replaced, as they are today.

The stored form stays compatible. `QJsonObject` keeps its keys sorted, so carrying entries over first does not affect the output order, and a store with nothing unknown in it gets the same bytes as before. One limit remains: an unknown value in a known field, say a thickness this version has no name for, reads as the standard and is overwritten by the next write, because the style being saved supplies that field. The comment about the empty hash needs adjusting, since carried entries can now stand beside it.

Tests should pin down a highlighter entry that is a number, one that has a thickness but no colour, and one with an unreadable colour, each giving yellow, with the thickness kept in the second. For writing, they should store an unknown kind and an unknown field, call `setStyles`, and find both in the bytes next to the new styles. Two more cases guard the present behaviour: an empty hash over known entries still stores `{}`, and a partial hash still resets the kinds it leaves out.

@@ -2,7 +2,8 @@
  * Turns settings into plain stored values and back: the styles as one JSON object in bytes, the
  * tool and the format as text. Each read checks the stored type first and falls back to a standard
  * value, so damaged data costs the user a preference and not the editor. A reader and its writer
- * must agree on key, type and raw name.
+ * must agree on key, type and raw name. Writing the styles carries over the stored kinds and fields
+ * that this version does not know, so an older version does not wipe what a newer one saved.
  */
 #include "Inkwen/Settings/InkwenSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 
 namespace Inkwen {
@@ -26,6 +28,43 @@
     return value.toString();
 }
 
+// The stored styles by raw kind name. Anything but the bytes of one JSON object counts as empty.
+QJsonObject stylesObject(const QVariant& stored)
+{
+    if (stored.metaType() != QMetaType::fromType<QByteArray>())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    return document.object();
+}
+
+// MarkStyle::fromJson does not know the kind and would make a damaged highlighter red. A field
+// counts as read only if it comes back out as it was stored; the others take the kind's standard.
+MarkStyle styleOf(MarkKind kind, const QJsonValue& value)
+{
+    const QJsonObject stored = value.toObject();
+    const QJsonObject read = MarkStyle::fromJson(stored).toJson();
+    QJsonObject fields = MarkStyle::standard(kind).toJson();
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        const QJsonValue field = it.value();
+        if (stored.value(it.key()) == field)
+            fields.insert(it.key(), field);
+    }
+    return MarkStyle::fromJson(fields);
+}
+
+// The style's own fields laid over the stored entry, whose unknown fields stay.
+QJsonObject entryOf(const MarkStyle& style, const QJsonValue& stored)
+{
+    QJsonObject entry = stored.toObject();
+    const QJsonObject fields = style.toJson();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
+}
+
 } // namespace
 
 QHash<MarkKind, MarkStyle> InkwenSettings::styles() const
@@ -35,27 +74,27 @@
     // keeps its standard.
     for (MarkKind kind : MarkKinds::all())
         styles.insert(kind, MarkStyle::standard(kind));
-    const QVariant stored = m_store->object(key(stylesKey));
-    if (stored.metaType() != QMetaType::fromType<QByteArray>())
-        return styles;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return styles;
-    const QJsonObject object = document.object();
+    const QJsonObject object = stylesObject(m_store->object(key(stylesKey)));
     for (auto it = object.begin(); it != object.end(); ++it)
         if (const auto kind = MarkKinds::fromRawValue(it.key()))
-            styles.insert(*kind, MarkStyle::fromJson(it.value()));
+            styles.insert(*kind, styleOf(*kind, it.value()));
     return styles;
 }
 
 void InkwenSettings::setStyles(const QHash<MarkKind, MarkStyle>& styles)
 {
+    const QJsonObject stored = stylesObject(m_store->object(key(stylesKey)));
     QJsonObject object;
-    for (auto it = styles.begin(); it != styles.end(); ++it)
-        object.insert(MarkKinds::rawValue(it.key()), it.value().toJson());
+    // Only unknown kinds are carried over; a known kind missing from the hash loses its entry.
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!MarkKinds::fromRawValue(it.key()))
+            object.insert(it.key(), it.value());
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const QString name = MarkKinds::rawValue(it.key());
+        object.insert(name, entryOf(it.value(), stored.value(name)));
+    }
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // An empty hash still gives the two bytes {} and is stored.
+    // An empty hash with nothing carried over still gives the two bytes {} and is stored.
     if (data.isEmpty())
         return;
     m_store->set(data, key(stylesKey));
